The scan progress tests repeat setup that has nothing to do with what they check. Cards are built with the same status text, accent and symbol written out each time, glyphs repeat the symbol, the sweep test repeats its period as a bare number, and the glass test adds the card's offset on the stage to each position it samples. A reader has to compare long argument lists to see what a test is about. Please state this shared setup once, so that each test shows its own inputs. Every existing check must keep its inputs, expected values and tolerances.

The weakness in these tests is noise rather than a wrong check. The constructor of `OV3ScanProgress` takes metrics, fraction, status, path, accent, symbol and an optional parent. The tests vary the metrics, the fraction and the path, and one of them passes a parent. The status is always `Szukam`, the symbol is always `sparkles`, and the accent is always the file's `accent`, yet each construction writes all three out.

The cost shows best in the layout test, where `full`, `bare` and `noPath` stand next to each other. `full` has a path, `bare` has an empty `QString()` as its path, and `noPath` has `std::nullopt`. The difference between an empty path and an absent one is deliberate, because `bare.showsPath()` is expected to be false for the empty string. In the present lines that difference sits in the middle of a wrapped argument list, between values that never change.

I therefore want one function in the anonymous namespace, `makeCard`, that takes metrics, fraction, path and parent, in the order the constructor uses, and fills in the rest. The path defaults to `std::nullopt` and the parent to `nullptr`. With it, `noPath` becomes `makeCard(metrics, 0.42)` and `bare` becomes `makeCard({}, std::nullopt, QString())`. The constructor still receives an engaged optional holding an empty string for `bare` and a disengaged one for `noPath`, exactly as today.

A widget cannot be copied or moved, so returning one by value needs a thought. `makeCard` returns a prvalue, and the callers initialise their object directly from it. Since C++17 this constructs the widget in its final place without any copy or move constructor. The tests already rely on C++17, for example through class template argument deduction in `std::vector { 0, 0, 1, 0 }`. The function must return the constructor expression itself, because a named local would need a move constructor that does not exist.

The glass test creates its card with `new` and gives it to `stage`, which owns it. I keep that ownership and write `new OV3ScanProgress(makeCard(...))`, where the same rule builds the card directly in the allocated storage. A card on the stack would also be possible, but it would be destroyed before its stage instead of by it. That is a change of lifetime which this clean-up has no reason to make.

I considered putting the card into the fixture as a member. That suits the tests badly: one of them needs three cards with different contents, one needs a parent, and several tests need no card at all. A function with two defaulted parameters covers these cases and leaves the fixture alone. It also matches `paintBar`, which is already a free helper in the same namespace.

The symbol and the status become the constants `scanSymbol` and `scanStatus` next to `accent`. The symbol is needed by the two `OV3ScanActivityGlyph` widgets, of sizes 30 and 34, as well as by the cards, so hiding it inside `makeCard` would not be enough. The status is needed outside the function too, because the percentage test passes it to `setValues` for each case. That test must keep calling `setValues` on one card: building a new card per fraction would be shorter, but it would no longer exercise the update.

The painted glyph has a local lambda, `glyphAt`, that does for glyphs what `paintBar` does for bars. I move it beside `paintBar` as `paintGlyph`, with the same 30 by 30 image, the same rectangle and the same two parameters. The still glyph is then `paintGlyph(12.3, true)`, compared with `paintGlyph(0, false)`. The sampled pixels at (15, 29) and (25, 5) and their alpha limits of 150 and 80 stay as they are.

The sweep test has the same kind of repetition. Its calls pass `std::nullopt` to select the sweep, and the number 1.65 stands there without a name. A small `paintSweep` that forwards to `paintBar`, together with a constant `sweepPeriod`, makes the test say what its title says: the picture half a period in comes back three whole periods later.

One detail matters there. The test compares two whole images for equality, so I do not want to change the arithmetic even in its last bit. It is tempting to let `paintSweep` take a number of periods and pass 3.5, but that multiplies in a different order from the present sum. I keep the expression's shape: `1.65 / 2` becomes `sweepPeriod / 2`, nominally 0.825 seconds, and `1.65 * 3 + 1.65 / 2` becomes `sweepPeriod * 3 + sweepPeriod / 2`, nominally 5.775 seconds. The operands and operations are identical, so the painted times are as well.

In the glass test the repetition is in the coordinates. The card lies at (20, 20) on the stage, and the image shows the whole stage, so each sampled position except the card's very corner starts with `20 +`. If I copy the card's rectangle out of the grabbed image first, the positions can be counted from the card's own corner. The card still has to stand on a larger stage, since the check of its rounded corner is about what lies behind the card, so I crop the image instead of grabbing the card alone.

The fill check shows the equivalence. Today it reads the stage pixel (20 + 260, 20 + 9), which is (280, 29). After the crop it reads (260, 9) in an image whose origin was stage pixel (20, 20), so it is the same pixel. The percentage rectangle starts at x = 20 + 520 - 18 - 40 = 482 and y = 20 + 18 + 14 = 52 today. In the cropped image it starts at 462 and 32, which is again the same place, and its size stays 40 by 30. The corner check moves from (20, 20) to (0, 0) and keeps its alpha limit of 100.

I leave the layout numbers 18, 14, 30 and 8 in the expected height as literals. `OV3ScanProgress` does offer `padding` and `spacing`, and using them would look like the same sort of tidying. It would weaken the check, though, because a changed constant would then move the expectation along with it. Independent numbers are what lets that test pin the design.

No new test is needed, because the existing ones are the subject and they must go on checking the same things. What a reviewer should verify is that the three cards of the layout test still differ in the same arguments, that the long path still reaches its card with the fraction 0.5, and that the cropped positions match the old ones. `QImage::copy` keeps the pixel format, so the colour comparisons with their tolerances of 6 and 20 work on the same values as before.

@@ -18,6 +18,12 @@
 {
 
 const QColor accent = OV3::Palette::green();
+// What the glyphs and cards here have in common: the symbol inside the arcs and the card's
+// status line.
+const QString scanSymbol = QStringLiteral("sparkles");
+const QString scanStatus = QStringLiteral("Szukam");
+// Seconds the highlight takes to cross the bar once.
+constexpr double sweepPeriod = 1.65;
 
 class OV3ScanProgressTest : public ::testing::Test
 {
@@ -48,6 +54,28 @@
     return Pixels::paint(QSize(std::max(width, 1), 8), [&](QPainter& p) {
         OV3AnimatedScanBar::paint(p, QRectF(0, 0, width, 8), accent, share, seconds, reduced);
     });
+}
+
+// A bar whose progress is unknown, at a time in seconds.
+QImage paintSweep(int width, double seconds, bool reduced = false)
+{
+    return paintBar(width, std::nullopt, seconds, reduced);
+}
+
+// A glyph 30 points wide and high, at a time in seconds.
+QImage paintGlyph(double seconds, bool reduced)
+{
+    return Pixels::paint(QSize(30, 30), [&](QPainter& p) {
+        OV3ScanActivityGlyph::paint(p, QRectF(0, 0, 30, 30), accent, scanSymbol, seconds, reduced);
+    });
+}
+
+// A card with the common status, accent and symbol; a test names only what it is about. The
+// card is built in place where the result goes, as a widget can be neither copied nor moved.
+OV3ScanProgress makeCard(const QList<OV3ScanMetric>& metrics, std::optional<double> fraction,
+    const std::optional<QString>& path = std::nullopt, QWidget* parent = nullptr)
+{
+    return OV3ScanProgress(metrics, fraction, scanStatus, path, accent, scanSymbol, parent);
 }
 
 } // namespace
@@ -67,13 +95,13 @@
 TEST_F(OV3ScanProgressTest, SweepCrossesTheBarEveryPeriodAndStandsStillUnderReduceMotion)
 {
     // At phase 0 the 54-pt highlight lies wholly before the bar; half-way it is in the middle.
-    EXPECT_EQ(filledWidth(paintBar(150, std::nullopt, 0)), 0);
-    const QImage middle = paintBar(150, std::nullopt, 1.65 / 2);
+    EXPECT_EQ(filledWidth(paintSweep(150, 0)), 0);
+    const QImage middle = paintSweep(150, sweepPeriod / 2);
     EXPECT_TRUE(lit(middle, 75));
     EXPECT_FALSE(lit(middle, 10));
-    EXPECT_EQ(paintBar(150, std::nullopt, 1.65 * 3 + 1.65 / 2), middle);
+    EXPECT_EQ(paintSweep(150, sweepPeriod * 3 + sweepPeriod / 2), middle);
     // The still segment: 34 % of the width at the leading end.
-    EXPECT_NEAR(filledWidth(paintBar(300, std::nullopt, 0.7, true)), 102, 1);
+    EXPECT_NEAR(filledWidth(paintSweep(300, 0.7, true)), 102, 1);
 }
 
 TEST_F(OV3ScanProgressTest, BarSpeaksItsProgress)
@@ -114,7 +142,7 @@
 TEST_F(OV3ScanProgressTest, SweepAndGlyphRunOnlyWhileShownAndMotionIsAllowed)
 {
     OV3AnimatedScanBar bar(std::nullopt, accent);
-    OV3ScanActivityGlyph glyph(accent, QStringLiteral("sparkles"), 30);
+    OV3ScanActivityGlyph glyph(accent, scanSymbol, 30);
     EXPECT_FALSE(bar.isSweeping());
     EXPECT_FALSE(glyph.isTicking());
     bar.show();
@@ -137,7 +165,7 @@
 // clock stands or moves less than that, once when it moves further.
 TEST_F(OV3ScanProgressTest, TheTickingGlyphIsDrawnOnlyWhenAnArcHasMoved)
 {
-    OV3ScanActivityGlyph glyph(accent, QStringLiteral("sparkles"), 34);
+    OV3ScanActivityGlyph glyph(accent, scanSymbol, 34);
     glyph.setClock(time.clock());
     glyph.show();
     QTest::qWait(50);
@@ -148,19 +176,13 @@
 
 TEST_F(OV3ScanProgressTest, GlyphArcsTurnWithTheClockAndStandUnderReduceMotion)
 {
-    auto glyphAt = [](double seconds, bool reduced) {
-        return Pixels::paint(QSize(30, 30), [&](QPainter& p) {
-            OV3ScanActivityGlyph::paint(
-                p, QRectF(0, 0, 30, 30), accent, QStringLiteral("sparkles"), seconds, reduced);
-        });
-    };
     // The outer arc covers 0.08…0.69 clockwise from three o'clock: at rest it passes through
     // six and nine o'clock and leaves the arc's gap up and right.
-    const QImage still = glyphAt(12.3, true);
-    EXPECT_EQ(still, glyphAt(0, false));
+    const QImage still = paintGlyph(12.3, true);
+    EXPECT_EQ(still, paintGlyph(0, false));
     EXPECT_GT(Pixels::at(still, 15, 29).alpha(), 150);
     EXPECT_LT(Pixels::at(still, 25, 5).alpha(), 80);
-    EXPECT_NE(glyphAt(1, false), still);
+    EXPECT_NE(paintGlyph(1, false), still);
 }
 
 TEST_F(OV3ScanProgressTest, CardLaysOutItsRowsAndHidesWhatIsAbsent)
@@ -168,12 +190,10 @@
     const QList<OV3ScanMetric> metrics { { QStringLiteral("doc.fill"),
                                              QStringLiteral("1 204 plików"), accent },
         { QStringLiteral("internaldrive"), QStringLiteral("3,4 GB"), OV3::Palette::cyan() } };
-    OV3ScanProgress full(metrics, 0.42, QStringLiteral("Szukam"),
-        QStringLiteral("/Users/tester/Library"), accent, QStringLiteral("sparkles"));
-    OV3ScanProgress bare(
-        {}, std::nullopt, QStringLiteral("Szukam"), QString(), accent, QStringLiteral("sparkles"));
-    OV3ScanProgress noPath(
-        metrics, 0.42, QStringLiteral("Szukam"), std::nullopt, accent, QStringLiteral("sparkles"));
+    OV3ScanProgress full = makeCard(metrics, 0.42, QStringLiteral("/Users/tester/Library"));
+    // An empty path counts as none.
+    OV3ScanProgress bare = makeCard({}, std::nullopt, QString());
+    OV3ScanProgress noPath = makeCard(metrics, 0.42);
     // Padding, header, bar and the spacing between them; the empty metric row keeps its gap.
     EXPECT_EQ(bare.sizeHint().height(), 18 + 0 + 14 + 30 + 14 + 8 + 18);
     EXPECT_FALSE(bare.showsPath());
@@ -192,18 +212,18 @@
 {
     QWidget stage;
     stage.resize(600, 200);
-    auto* card = new OV3ScanProgress({}, 0.42, QStringLiteral("Szukam"), std::nullopt, accent,
-        QStringLiteral("sparkles"), &stage);
+    auto* card = new OV3ScanProgress(makeCard({}, 0.42, std::nullopt, &stage));
     card->setGeometry(20, 20, 520, card->sizeHint().height());
     stage.show();
-    const QImage image = Pixels::grab(stage);
+    // The card's part of the stage: the places below are counted from the card's own corner.
+    const QImage image = Pixels::grab(stage).copy(card->geometry());
     // Inside the card, away from every text: the glass fill.
-    const QColor fill = Pixels::at(image, 20 + 260, 20 + 9);
+    const QColor fill = Pixels::at(image, 260, 9);
     EXPECT_TRUE(Pixels::near(fill, OV3::Palette::glass(), 6)) << fill;
     // The rounded corner leaves the card's very corner to what lies behind it.
-    EXPECT_LT(Pixels::at(image, 20, 20).alpha(), 100);
+    EXPECT_LT(Pixels::at(image, 0, 0).alpha(), 100);
     // The percentage at the trailing edge is drawn in the primary ink.
-    const QRect percent(20 + 520 - 18 - 40, 20 + 18 + 14, 40, 30);
+    const QRect percent(520 - 18 - 40, 18 + 14, 40, 30);
     const int inked = Pixels::count(image.copy(percent),
         [](const QColor& c) { return Pixels::near(c, OV3::Palette::ink(), 20); });
     EXPECT_GT(inked, 10);
@@ -218,10 +238,9 @@
         const char* label;
     } cases[] = { { 0, "0%" }, { 0.995, "100%" }, { 1.5, "150%" }, { -0.2, "-20%" },
         { nan, "100%" }, { inf, "100%" }, { -inf, "0%" } };
-    OV3ScanProgress card(
-        {}, 0.1, QStringLiteral("Szukam"), std::nullopt, accent, QStringLiteral("sparkles"));
+    OV3ScanProgress card = makeCard({}, 0.1);
     for (const auto& c : cases) {
-        card.setValues({}, c.fraction, QStringLiteral("Szukam"), std::nullopt);
+        card.setValues({}, c.fraction, scanStatus, std::nullopt);
         EXPECT_EQ(card.percentText(), QString::fromUtf8(c.label)) << c.fraction;
     }
 }
@@ -230,8 +249,7 @@
 {
     const QString path = QStringLiteral("/Users/tester/Library/Caches/")
         + QString(200, QLatin1Char('x')) + QStringLiteral("/ostatni.plik");
-    OV3ScanProgress card(
-        {}, 0.5, QStringLiteral("Szukam"), path, accent, QStringLiteral("sparkles"));
+    OV3ScanProgress card = makeCard({}, 0.5, path);
     card.resize(400, card.sizeHint().height());
     card.show();
     const QString shown = card.shownPath();
